The ribbon's picture names are chosen for the icon theme the program is made with. A desktop running another theme can lack names such as "run-build" or "document-import". Those items then show painted placeholder tiles beside properly themed neighbours, even when the theme has a suitable picture under a standard icon name. For commands with a close standard equivalent, such as compiling, importing, settings or horizontal alignment, the ribbon should show that picture before resorting to a tile. Pictures that resolve today must not change, themeName should keep its results, and the debug and order toggles must still look different in their two states.

Today themeIcon asks RibbonPictures::themeName for the single name of an index and returns whatever QIcon::fromTheme makes of it. When the current theme lacks that name the icon is null, and drawnPixmap goes straight to placeholder. So one missing name decides the matter, even if the theme has a perfectly good picture for the same command under another name.

This matters because the names suit one particular theme, while the current theme may be another. The contract of useInstalledTheme is that it brings in the program's own theme only when no desktop theme provides the pictures, and the program calls it when it sets up its look. A desktop theme that counts as available can therefore stay current and still lack names such as "run-build", "archive-insert" or "smartphone". The ribbon then mixes themed pictures with coloured tiles, which looks like a fault and tells the user little about the command.

Forcing the program's own theme whenever any name is missing would replace pictures that already work and ignore the desktop's choice. Replacing the names in themeTable with standard ones would change what users of the intended theme see now, and would change what themeName returns. I prefer a second, smaller table that maps an index to a name from the common icon naming specification, consulted only after the first name has failed. Everything that resolves today then takes the same path as before, because the first non-null icon is returned immediately.

Take CompileAndSimulate, which is index 6, under a theme that has "system-run" but cannot resolve "run-build". At present QIcon::fromTheme gives a null icon, so drawnPixmap(6, 32) returns placeholder(6, 32). With the second name, themeIcon goes on to "system-run" and drawnPixmap works with that picture at size 32. If the theme has "run-build", the second table is not even read, and the result is what it is now.

The toggles need care. The header promises that toggle states carrying different indexes look different, and a casually chosen standard name could make both states resolve to one picture. I leave DebugOff, DebugOn, OrderHidden and OrderShown without a second name. For OrderHidden, index 10, a theme lacking its first name gives a null icon today, and it still does afterwards, because the second lookup yields an empty string. That state keeps its own generated tile.

Not every other index needs an entry either. Many first names, such as "document-save" and "edit-undo", are already standard, so a second one would add nothing. I also skip commands for which I find no close standard equivalent, since a misleading picture is worse than a plain tile. Some second names are shared, for instance "format-justify-center" for EditorArrange, EditorAlignment and EditorAlignHCenter. That is acceptable, because several indexes share a first name too.

The empty string needs the same treatment for the second name as for the first: it must not reach QIcon::fromTheme, so I return a null QIcon instead. drawnPixmap needs no new logic, since it already treats a null icon as a reason for a placeholder. Only its comment has to say that both names may fail. An icon that resolves but yields a null pixmap still ends as a placeholder without a further attempt. The cache key of theme name, index and size also remains sufficient, because the second name is fixed for each index.

A test should use a small theme of its own that contains "document-save" and "system-run" but not "run-build". It should check that pixmap(6, 32) differs from placeholder(6, 32), and that themeName(6) is still "run-build". In the same theme, index 10 should still equal its placeholder. A second theme holding both names, with visibly different pictures, should show that "run-build" wins. The two themes need different names, because the cache key includes the theme name and a reused name could return a picture kept from the other case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ribbon's item pictures by index. Each index maps through themeTable to an
- * icon-theme name, and drawnPixmap uses that theme picture when the current theme resolves it,
- * otherwise a painted placeholder tile. pixmap puts every drawn result in QPixmapCache under a key
+ * icon-theme name, and some also map through standardNameTable to a second one. drawnPixmap uses
+ * the first of these names that the current theme resolves, otherwise a painted placeholder tile.
+ * pixmap puts every drawn result in QPixmapCache under a key
  * made of theme name, index and size, so pictures drawn before useInstalledTheme changes the theme
  * are never reused after it. icon and largeIcon wrap closures over pixmap in the deferred icon
  * types, and applicationIcon builds its sizes straight away.
@@ -118,6 +119,36 @@
     return table;
 }
 
+// Index -> second choice, a name of the common icon naming specification, for
+// themes that lack the picture named in themeTable. The toggles (Debug, order
+// badges) have none: their two states must never end up with the same picture.
+const QHash<int, QString> &standardNameTable()
+{
+    static const QHash<int, QString> table{
+        {RibbonPictures::Import, QStringLiteral("insert-object")},
+        {RibbonPictures::CompileAndSimulate, QStringLiteral("system-run")},
+        {RibbonPictures::WindowsMobile, QStringLiteral("pda")},
+        {RibbonPictures::AppleDevices, QStringLiteral("multimedia-player")},
+        {RibbonPictures::ArrangeWindows, QStringLiteral("window-new")},
+        {RibbonPictures::ProjectConverter, QStringLiteral("document-send")},
+        {RibbonPictures::PredefineFunctions, QStringLiteral("text-x-script")},
+        {RibbonPictures::Compression, QStringLiteral("package-x-generic")},
+        {RibbonPictures::ComponentSettings, QStringLiteral("preferences-system")},
+        {RibbonPictures::SystemUpdate, QStringLiteral("software-update-available")},
+        {RibbonPictures::Website, QStringLiteral("applications-internet")},
+        {RibbonPictures::Tutorials, QStringLiteral("help-faq")},
+        {RibbonPictures::EditorArrange, QStringLiteral("format-justify-center")},
+        {RibbonPictures::EditorAlignment, QStringLiteral("format-justify-center")},
+        {RibbonPictures::EditorHorizontal, QStringLiteral("format-justify-left")},
+        {RibbonPictures::EditorAlignLeft, QStringLiteral("format-justify-left")},
+        {RibbonPictures::EditorAlignRight, QStringLiteral("format-justify-right")},
+        {RibbonPictures::EditorAlignHCenter, QStringLiteral("format-justify-center")},
+        {RibbonPictures::TargetWindowsMobile, QStringLiteral("pda")},
+        {RibbonPictures::TargetApple, QStringLiteral("multimedia-player")},
+    };
+    return table;
+}
+
 // The colour-scheme pictures carry a swatch of their scheme's shade.
 QColor schemeSwatch(int index)
 {
@@ -141,8 +172,13 @@
     // An empty name never reaches QIcon::fromTheme.
     if (name.isEmpty())
         return QIcon();
-    // Null when the current theme lacks the name; drawnPixmap then paints a placeholder.
-    return QIcon::fromTheme(name);
+    const QIcon preferred = QIcon::fromTheme(name);
+    if (!preferred.isNull())
+        return preferred;
+    // Null when the index has no second name or the current theme lacks that one too; drawnPixmap
+    // then paints a placeholder.
+    const QString standardName = standardNameTable().value(index);
+    return standardName.isEmpty() ? QIcon() : QIcon::fromTheme(standardName);
 }
 
 // A rounded tile whose colour and glyph both follow the index: neighbouring
@@ -292,8 +328,8 @@
 
 QPixmap RibbonPictures::drawnPixmap(int index, int size)
 {
-    // Placeholder on either failure: no theme picture for the index, or one that yields a null
-    // pixmap.
+    // Placeholder on either failure: no name of the index, first or second, resolves in the theme,
+    // or the picture found yields a null pixmap.
     const QIcon themed = themeIcon(index);
     if (themed.isNull())
         return placeholder(index, size);
